When SetDefaultCaseDates fails to read one of the starting dates, the case window is left half set up. Pickers handled before the failure already show new dates, later ones still show their old dates, and the case date may have new limits as well. The function is meant to show the standard error box and leave the pickers as they are. After a failure, the case date and the other pickers passed in should have the date, limits and display format they had before the call, already in place when the error box appears. A successful run should give the same dates as today.

SetDefaultCaseDates works through its pickers one at a time. It calls SetPickerToLastVoucherDate for the case date and shows the result, then calls SetPickerToLastTranDate for each picker in others and shows that result before moving on. Both calls sit in one try block, and the handler only calls msg::standardError. Whatever was shown before the exception therefore stays on screen. The present comment describes this as a failure ending the whole run, which is true of the pickers still to come but says nothing about those already changed.

This contradicts what the function promises its callers, namely that a failure shows the standard error box and leaves the pickers as they are. The practical harm is a mixture that looks deliberate. The clerk closes the error box and sees a plausible case date next to pickers still on old dates, with no sign of which ones were set.

Take a case picker and two others, A and B, all on 1 January 2000 with wide limits. The session runs from 1 April 2024 to 31 March 2025, the last voucher is dated 15 June 2024, the latest Tran date is 20 June 2024, and the read for B throws. Under the present lines the case picker ends on 15 June 2024 with the session's limits, A ends on 20 June 2024, and B stays on 1 January 2000. Under the new lines all three are on 1 January 2000 and the case picker has its wide limits again.

A second input shows why dates alone are not enough. SetPickerToLastVoucherDate also sets the picker's limits and format, and it probably does so before it reads the voucher. If that read throws, ShowPickerDate never runs, yet narrowing the limits has already moved 1 January 2000 to 1 April 2024, because a QDateEdit does not hold a date outside its range. With the new lines the range goes back first and the date after it, so the picker returns to 1 January 2000.

The obvious alternative is to collect all the dates first and show them only when every read has succeeded. I decide against it for two reasons. The reading calls change the pickers themselves, so a failed read would still leave traces. Also, SetPickerToLastTranDate keeps its date inside the picker's own limits, and showing the case date can widen a reminder picker's limits through dateChanged. Moving all the reads ahead of that could change the dates of a successful run. Keeping the present order and undoing it on failure leaves the successful path alone.

So I note each picker's range, date and display format before the first one is touched, in a small PickerState, and put them all back in the handler. The list starts with the case date and continues in the order of others. ShowPickerDate already sets a range and then a date for the same reason the restore must, so both use one helper, setRangeThenDate, and the explanation of that order moves there. ShowPickerDate still ignores an invalid date and still widens the range through RangeIncluding.

Signals need some thought. Putting the case date back sends dateChanged, and I want that to happen. Anything that followed the case date to its new value, such as the reminder pickers connected by RemindersFollowCaseDate, then hears the old value again. A QSignalBlocker would restore the picker silently and leave its followers on the abandoned date. Because the case date is first in the list, a follower that is also in others is put back to its own date afterwards.

The reverse order is also possible. A picker late in the list may have a handler that sets one earlier in the list, for example a due date that drives an expiry date. I restore the list twice for that reason. In the second round a picker already in place sends nothing, since setDateRange and setDate with unchanged values do not emit, so the extra round is cheap. Two pickers that each set the other could still disagree, but I do not expect that in a case window, and it remains to be checked there.

The restore comes before msg::standardError, not after it. A message box runs its own event loop, so the window behind it is repainted and stays readable while the box is open. Showing the half-set dates there and then changing them as the box closes would be confusing. The text and the single call to the error box stay the same, and the exception still does not reach the caller.

Two smaller cases need no special code. With an empty others, only the case date is noted and put back. If the very first read fails before anything has changed, the restore sets values the pickers already have, and setDisplayFormat is skipped because the formats match.

A test should make the read fail for a picker in the middle of others, then check date, minimum, maximum and display format on the case date, on an earlier picker and on a later one. It should use msg::setResponder to look at the pickers while the box is being answered, which pins the restore to before the message, and to count exactly one box. Another case should let a later picker's dateChanged set an earlier one and check that both end where they began. A successful run belongs beside these, to confirm that the case date still gets the last voucher's date and the others the last Tran date.

@@ -2,7 +2,8 @@
  * Copies fields between a CaseRecord and its controls by walking lists that pair each control with
  * a pointer to a record member. ShowCaseBoxes and ReadCaseBoxes walk the same lists in opposite
  * directions, so a pair added to a list is both shown and read back. Reminder dates are not copied
- * by either; the functions here just give their pickers a starting date.
+ * by either; the functions here just give their pickers a starting date. SetDefaultCaseDates starts
+ * its pickers together: when one of the dates cannot be read, it puts all of them back.
  */
 #include "cases/windows/CaseBoxes.h"
 
@@ -16,6 +17,46 @@
 namespace cases {
 
 namespace {
+
+DateRange rangeOf(const QDateEdit* picker)
+{
+    return {picker->minimumDate(), picker->maximumDate()};
+}
+
+void setRangeThenDate(QDateEdit* picker, const DateRange& range, const QDate& date)
+{
+    // The range is set before the date, because a QDateEdit does not hold a date outside its
+    // minimum and maximum.
+    picker->setDateRange(range.minimum, range.maximum);
+    picker->setDate(date);
+}
+
+// What setting a default date may change in a picker.
+struct PickerState {
+    QDateEdit* picker;
+    DateRange range;
+    QDate date;
+    QString format;
+};
+
+PickerState stateOf(QDateEdit* picker)
+{
+    return {picker, rangeOf(picker), picker->date(), picker->displayFormat()};
+}
+
+void putBack(const QList<PickerState>& states)
+{
+    // Signals are left on, so that whatever followed a picker to its new date follows it back.
+    // A window may answer such a signal by setting a picker earlier in the list; the second round
+    // puts that one back too, and sends nothing for the pickers already in place.
+    for (int round = 0; round < 2; ++round) {
+        for (const PickerState& s : states) {
+            if (s.picker->displayFormat() != s.format)
+                s.picker->setDisplayFormat(s.format);
+            setRangeThenDate(s.picker, s.range, s.date);
+        }
+    }
+}
 
 QString nameBoxText(const QWidget* box)
 {
@@ -72,11 +113,7 @@
 {
     if (!date.isValid())
         return;
-    // The range is widened before the date is set, because a QDateEdit does not hold a date
-    // outside its minimum and maximum.
-    const DateRange range = RangeIncluding({picker->minimumDate(), picker->maximumDate()}, date);
-    picker->setDateRange(range.minimum, range.maximum);
-    picker->setDate(date);
+    setRangeThenDate(picker, RangeIncluding(rangeOf(picker), date), date);
 }
 
 void ShowCaseDateInReminders(const CaseBoxes& boxes, const QDate& date)
@@ -96,13 +133,19 @@
 
 void SetDefaultCaseDates(QDateEdit* caseDate, const QList<QDateEdit*>& others)
 {
+    // Every picker is noted before the first one is touched. The calls that read the dates also
+    // set limits and formats, so even the picker whose read fails may need putting back.
+    QList<PickerState> before{stateOf(caseDate)};
+    for (QDateEdit* picker : others)
+        before.append(stateOf(picker));
     try {
-        // The case date comes first, and a failure ends the whole run, so pickers later in the
-        // list are not touched.
+        // The case date comes first: pickers that follow it get their own date after it.
         ShowPickerDate(caseDate, SetPickerToLastVoucherDate(caseDate));
         for (QDateEdit* picker : others)
             ShowPickerDate(picker, SetPickerToLastTranDate(picker));
     } catch (const std::exception& e) {
+        // Before the message, as the window can be seen behind the open box.
+        putBack(before);
         msg::standardError(e);
     }
 }
